The output stage test spells out the state fields of the filter and shaper stages twice, once when copying a voice to its reference and once when comparing them afterwards. The two lists can drift apart and leave a state field unchecked. Keep them in one place, with failures still naming the field.

The fixture names seven fields twice: filterHigh, filterBand, filterLow, shaperHigh, shaperBand, shaperLow and shaperDc. copyStages assigns them to the reference voice, and expectFrameByFrame has one EXPECT_EQ for each after rendering. Nothing ties the two lists together. If a stage gains another state field and someone adds it only to copyStages, the test still passes, although that field is never compared. The comment above the comparisons says why this matters: a difference in state would be heard only in a later stretch.

I put the seven fields in a static table of member pointers, which both the copy and the comparison walk. All seven are int32_t in Voice, so a single pointer type covers them. Comparing whole voices is not a good alternative, because the reference receives only the fields the output stages use. The settings, such as resonance, filterMode and panPosition, stay as plain assignments in copyStages: they are copied but not compared today, and filterMode is a uint8_t that would not fit the table's type anyway.

The loop costs one thing: EXPECT_EQ prints its argument expressions, and got.*state.field no longer says which field differs. Each table entry therefore carries the field's name, and the failure message appends it. Suppose voice 2 ends with filterLow 5 where the reference has 6. The present check fails with got.filterLow and want.filterLow in its text, and its message ends in "voice 2". The new check fails on the same values, and its message ends in "voice 2 filterLow". If both sides hold 5, both forms pass.

The checks remain EXPECT_EQ, so one differing field does not hide the others, and they run in the same order as before. The table can stand beside copyStages, below its first use, because member function bodies see the whole class. No new test case is needed, since the existing comparisons exercise the table for every voice they render.

@@ -114,13 +114,8 @@
             // Equal output is not enough: a later stretch would start from this state, so a
             // difference here would be heard only then.
             const Voice &got = voices[n], &want = reference[n];
-            EXPECT_EQ(got.filterHigh, want.filterHigh) << what << ": voice " << n;
-            EXPECT_EQ(got.filterBand, want.filterBand) << what << ": voice " << n;
-            EXPECT_EQ(got.filterLow, want.filterLow) << what << ": voice " << n;
-            EXPECT_EQ(got.shaperHigh, want.shaperHigh) << what << ": voice " << n;
-            EXPECT_EQ(got.shaperBand, want.shaperBand) << what << ": voice " << n;
-            EXPECT_EQ(got.shaperLow, want.shaperLow) << what << ": voice " << n;
-            EXPECT_EQ(got.shaperDc, want.shaperDc) << what << ": voice " << n;
+            for (const StateField& state : kStateFields)
+                EXPECT_EQ(got.*state.field, want.*state.field) << what << ": voice " << n << " " << state.name;
         }
     }
 
@@ -139,15 +134,22 @@
         }
     }
 
+    // The fields that the stages themselves move from frame to frame: copied to the reference
+    // before a comparison and compared after it.
+    struct StateField { const char* name; int32_t Voice::*field; };
+    static constexpr StateField kStateFields[] = {
+        {"filterHigh", &Voice::filterHigh}, {"filterBand", &Voice::filterBand}, {"filterLow", &Voice::filterLow},
+        {"shaperHigh", &Voice::shaperHigh}, {"shaperBand", &Voice::shaperBand}, {"shaperLow", &Voice::shaperLow},
+        {"shaperDc", &Voice::shaperDc}};
+
     // Copies just the fields the output stages use. If a stage comes to depend on another field,
     // it belongs here too, or the reference would start from different state.
     static void copyStages(const Voice& from, Voice& to) {
-        to.filterHigh = from.filterHigh, to.filterBand = from.filterBand, to.filterLow = from.filterLow;
+        for (const StateField& state : kStateFields) to.*state.field = from.*state.field;
         to.resonance = from.resonance, to.filterMode = from.filterMode;
-        to.shaperHigh = from.shaperHigh, to.shaperBand = from.shaperBand, to.shaperLow = from.shaperLow;
         to.shaperCoef = from.shaperCoef, to.shaperResonance = from.shaperResonance;
         to.shaperDepth = from.shaperDepth, to.shaperMode = from.shaperMode, to.shaperLimit = from.shaperLimit;
-        to.shaperDc = from.shaperDc, to.panPosition = from.panPosition, to.routing = from.routing;
+        to.panPosition = from.panPosition, to.routing = from.routing;
     }
 };
 
